In the Group 4 decoder, `FaxG4Decode` tracks the current position, the current colour, the painted pixels and the recorded turns by hand, and each coding mode repeats its own share of that bookkeeping. The horizontal mode even spells out the two colour cases separately. Results from the helpers come back through pointers to dummy-initialised locals, and the list of turns is emptied in two places. Please simplify this so that the rules for advancing along a row are stated once and each mode reads as what it means. Decoded output and the conditions for failure must stay exactly the same.

The loop in `FaxG4Decode` carries the state of a row in loose variables: `a0`, `colour`, the `row` pointer and the `current` list of turns. Whenever a mode is decoded, some of these four have to move together. Nothing ties them to each other, so each case of the switch has to remember which ones to update and in what order. The code is correct today, but a reader has to check that agreement again in every case.

The repetition is easy to see when the cases are compared. `ModePass` paints from `start` to `b2` if the colour is black, then sets `a0`. `ModeVertical` paints from `start` to `a1` if the colour is black, records the turn, sets `a0` and flips `colour`. `ModeHorizontal` paints one of two ranges, picked by two conditional expressions on `colour`, then records two turns and sets `a0`. It never flips `colour`, because two flips cancel, and the code leaves the reader to work that out.

Underneath there are only two operations. One extends the current run to a position, which paints if the run is black and moves `a0`. The other does the same and also ends the run there, which records a turn and flips the colour. Pass is the first operation applied to `b2`. Vertical is the second applied to `a1`. Horizontal is the second applied twice. If those two operations have names, the switch says what the coding modes mean and the bookkeeping sits in one place.

I therefore want a small class, `CRow`, that owns the position and the colour and holds the pixel pointer and a reference to the list of turns. `Extend` and `EndRun` are the two operations, and `EndRun` is written in terms of `Extend`, so the painting rule appears once. Free helper functions would be the lighter alternative, but they would need the position and the colour as in-out parameters, and that kind of parameter is part of what makes the loop awkward now.

The starting value of `a0` needs care. It is -1, not 0, because `Find` skips every turn with `m_at[i] <= a0`; with 0, a turn at the very first pixel of the row above would be missed. Painting and run lengths, however, must count from 0, which is why the loop computes `start` as the maximum of `a0` and 0. `CRow` keeps both views: `A0` returns the raw value for the search and the loop condition, and `Start` returns the clamped one. A comment records why they differ.

The out-parameters belong to the same clean-up. `Find` writes `b1` and `b2` through pointers and `ReadMode` writes `offset` through another, so the loop declares three locals set to 0 only to have their addresses taken. Returning a small struct from each helper lets the loop hold two constants, `above` and `coding`. The search in `Find` and the fallback to `m_width` for a missing second turn stay as they are. In `ReadMode`, a matching prefix whose `Skip` fails still yields `ModeBad`.

The third piece is the emptying of `current`. It happens once before the row loop, because the list is constructed already closed, and again after each swap, because the list then holds the turns of an older row. Both calls serve the same need, namely that a new row starts with no turns. The `CRow` constructor is the natural place for that, so it clears the list it is given. The swap may then leave old turns in `current`, which is harmless because the next row clears them before anything is recorded. The `Close` call at the end of the row stays in the loop.

Take a row 8 pixels wide under a white row, coded as a horizontal mode with a white run of 3 and a black run of 4, followed by a vertical mode with offset 0. At present `start` is 0, `a1` is 3 and `a2` is 7. `FillBlack` receives the range 3 to 7, turns are passed on at 3 and 7, and `a0` becomes 7 with the colour still white. The vertical mode finds `b1` at 8, so `a1` is 8 and the row ends. The byte is 0x1E.

With `CRow`, the first `EndRun` goes to 3. The colour is white, so nothing is painted, the turn at 3 is recorded and the colour becomes black. `Start` now returns 3, so the second `EndRun` goes to 3 plus 4, which is 7; it paints 3 to 7, records the turn and returns the colour to white. The vertical mode then ends the run at 8. The byte is again 0x1E, and the same turns arrive in the same order.

The black case of the horizontal mode is the other one to check. Suppose the position is 2, the colour is black, and the runs are 3 and 1. The present code paints 2 to 5 through the first arm of its conditionals and sets `a0` to 6. In the new form, the first `EndRun` paints 2 to 5 and flips to white, and the second moves to 6 without painting and flips back to black. The two conditional expressions are no longer needed, because the alternation of colours expresses the choice.

Failure must behave the same too, including what is already in the output when the function returns false. In the horizontal mode both runs are read and checked before anything is painted, and I keep that order: the second `ReadRun` is still skipped when the first returns -1, and both `EndRun` calls come after the check. The limit for the second run is still the remaining width minus the first run. In the vertical mode the bounds check on `a1` still comes before painting, with the same comparisons against the start and `w`.

I considered dropping the immediate painting and filling each row from its list of turns once the row is complete. That would shorten the cases further, but a row that fails halfway would then keep none of the pixels decoded so far, which differs from today. The TIFF decoder hands the result of `FaxG4Decode` straight back, and its own callers probably discard the buffer on failure, but that would still have to be checked. Painting as the position advances avoids the question.

I also leave the structure of the loop alone. The switch still covers the same four modes, each row's buffer is still zeroed before decoding, and the swap still turns the finished row into the reference for the next. The signature of `FaxG4Decode` does not move, so the TIFF side needs no adjustment. The one rename in the loop is the byte pointer, which becomes `pixels` so that `row` can name the object that carries the row's state.

A test should pin bytes, not structure. The 8-pixel row above, expected as 0x1E, covers both colours of a horizontal mode that starts in white. A second row that starts with a pass mode over that black run and ends with a vertical mode should come out as 0x00, since the pass moves from -1 to 7 without painting. A horizontal mode entered while the colour is black, a turn at pixel 0, and a stream that ends in the middle of a row cover the remaining paths. Each of these should give the same result before and after the change.

@@ -118,8 +118,14 @@
 
 enum TMode { ModePass, ModeHorizontal, ModeVertical, ModeBad };
 
-// The next coding mode; for a vertical one, *offset is a1 - b1.
-TMode ReadMode(CBitReader& bits, int* offset) {
+// A coding mode; for a vertical one, offset is a1 - b1.
+struct TCoding {
+    TMode mode;
+    int offset;
+};
+
+// The next coding mode of the stream.
+TCoding ReadMode(CBitReader& bits) {
     const uint32_t v = bits.Peek(7);
     struct TModeCode {
         uint32_t prefix;
@@ -134,11 +140,11 @@
     };
     for (const TModeCode& m : kModes)
         if (v >> (7 - m.length) == m.prefix) {
-            *offset = m.offset;
-            return bits.Skip(m.length) ? m.mode : ModeBad;
+            if (!bits.Skip(m.length)) return {ModeBad, 0};
+            return {m.mode, m.offset};
         }
     // 0000001: the uncompressed mode; 0000000: the end of the page or a damaged stream.
-    return ModeBad;
+    return {ModeBad, 0};
 }
 
 void FillBlack(uint8_t* row, int64_t from, int64_t to) {
@@ -165,16 +171,50 @@
             m_at.push_back(x);
     }
     // b1 and b2: the first turn right of a0 to the colour other than colour, and the turn after.
-    void Find(int64_t a0, int colour, int64_t* b1, int64_t* b2) const {
+    struct TTurns {
+        int64_t b1;
+        int64_t b2;
+    };
+    TTurns Find(int64_t a0, int colour) const {
         size_t i = 0;
         while (m_at[i] <= a0 || int(i & 1) != colour) ++i;
-        *b1 = m_at[i];
-        *b2 = i + 1 < m_at.size() ? m_at[i + 1] : m_width;
+        return {m_at[i], i + 1 < m_at.size() ? m_at[i + 1] : m_width};
     }
 
 private:
     int64_t m_width;
     std::vector<int64_t> m_at;
+};
+
+// The row being decoded: its position a0, the colour from there on, and the pixels and turns
+// so far. It starts white, with the turns emptied.
+class CRow {
+public:
+    CRow(uint8_t* pixels, CChanges& turns) : m_pixels(pixels), m_turns(turns) { m_turns.Clear(); }
+
+    // -1 at first, so that a turn at pixel 0 of the row above still lies right of it.
+    int64_t A0() const { return m_a0; }
+    // The pixel the next run is counted from.
+    int64_t Start() const { return std::max<int64_t>(m_a0, 0); }
+    int Colour() const { return m_colour; }
+
+    // Carries the current run on to x.
+    void Extend(int64_t x) {
+        if (m_colour == kBlack) FillBlack(m_pixels, Start(), x);
+        m_a0 = x;
+    }
+    // Carries the current run on to x, where the colour turns.
+    void EndRun(int64_t x) {
+        Extend(x);
+        m_turns.Turn(x);
+        m_colour ^= 1;
+    }
+
+private:
+    uint8_t* m_pixels;
+    CChanges& m_turns;
+    int64_t m_a0 = -1;
+    int m_colour = kWhite;
 };
 
 } // namespace
@@ -185,40 +225,30 @@
     CBitReader bits(data, size);
     const int64_t w = width;
     CChanges reference(w), current(w);
-    current.Clear();
     for (uint32_t y = 0; y < rows; ++y) {
-        uint8_t* row = out + size_t(y) * rowBytes;
-        std::memset(row, 0, rowBytes);
-        int64_t a0 = -1;
-        int colour = kWhite;
-        while (a0 < w) {
-            const int64_t start = std::max<int64_t>(a0, 0);
-            int64_t b1 = 0, b2 = 0;
-            reference.Find(a0, colour, &b1, &b2);
-            int offset = 0;
-            switch (ReadMode(bits, &offset)) {
+        uint8_t* pixels = out + size_t(y) * rowBytes;
+        std::memset(pixels, 0, rowBytes);
+        CRow row(pixels, current);
+        while (row.A0() < w) {
+            const CChanges::TTurns above = reference.Find(row.A0(), row.Colour());
+            const TCoding coding = ReadMode(bits);
+            switch (coding.mode) {
             case ModePass:
-                if (colour == kBlack) FillBlack(row, start, b2);
-                a0 = b2;
+                row.Extend(above.b2);
                 break;
             case ModeHorizontal: {
-                const int64_t run1 = ReadRun(bits, colour, w - start);
-                const int64_t run2 = run1 < 0 ? -1 : ReadRun(bits, colour ^ 1, w - start - run1);
+                const int64_t left = w - row.Start();
+                const int64_t run1 = ReadRun(bits, row.Colour(), left);
+                const int64_t run2 = run1 < 0 ? -1 : ReadRun(bits, row.Colour() ^ 1, left - run1);
                 if (run2 < 0) return false;
-                const int64_t a1 = start + run1, a2 = a1 + run2;
-                FillBlack(row, colour == kBlack ? start : a1, colour == kBlack ? a1 : a2);
-                current.Turn(a1);
-                current.Turn(a2);
-                a0 = a2;
+                row.EndRun(row.Start() + run1);
+                row.EndRun(row.Start() + run2);
                 break;
             }
             case ModeVertical: {
-                const int64_t a1 = b1 + offset;
-                if (a1 < start || a1 > w) return false;
-                if (colour == kBlack) FillBlack(row, start, a1);
-                current.Turn(a1);
-                a0 = a1;
-                colour ^= 1;
+                const int64_t a1 = above.b1 + coding.offset;
+                if (a1 < row.Start() || a1 > w) return false;
+                row.EndRun(a1);
                 break;
             }
             case ModeBad:
@@ -227,7 +257,6 @@
         }
         current.Close();
         std::swap(reference, current);
-        current.Clear();
     }
     return true;
 }
